The frame text test proves only half of what it should. Each row checks that a window shows the translation while a language file is in use, but no row checks that a new window shows the English text once that file is no longer in use. A translation that sticks would go unnoticed.

Two failures are also reported misleadingly. A language file that was not fully written looks like a missing translation, and an object that is not an action, menu or dock looks like an empty text. Each should be reported as what it is.

The row body writes a language file with one entry, makes it current, builds a MainWindow, finds an object by name and compares its text with `translated`. That is the only comparison of a text. `english` is used as the key in the file and is never compared with anything the window shows. The comment on `cleanup` promises that the next row starts from English, but no check in the row backs that promise.

This matters because the program is allowed to cache translations. `Language::generation()` exists so that callers can notice a change of file and drop what they kept. A caller that forgot to look at it could go on showing a translation after the file is gone. The present row ends right after its one comparison, so it cannot see that. The next row does not help either if it looks at a different object with a different entry.

Take a row with `undoAction`, "&Undo" and "&Zurueck". Today the window is built with the file in use, the action reads "&Zurueck", and the row passes. If the action kept "&Zurueck" in every later window, the row would still pass. With the new lines the row then calls `setFile` with an empty path, builds a second window and expects "&Undo". A text that sticks gives "&Zurueck" there, and the second `QCOMPARE` fails with both values in the message.

I expect the second comparison to hold for the program as it stands. `Language` documents that without a file every lookup returns the English text, and the key in the file has to match the text the frame looks up, otherwise the translation would not appear at all. The second window therefore has to show the same string that served as the key. The order of the two comparisons matters: English is checked after the translation, because a leftover can only exist once the translation has been shown. A check before the file is written would say nothing about the row's own entry, so I leave it out and save a third window per row.

The second weakness is the write. `file.write` returns the number of bytes written, and the present lines ignore it, just as they ignore whether the buffered data reaches the file at `close`. If nothing arrives, the lookup falls back to English, and the row reports "&Undo" where "&Zurueck" was expected. That points at the frame when the disk is at fault. I keep the content in a `QByteArray`, compare the returned count with its size, and check `flush` before closing. The flush check is needed as well, because `QFile` buffers and a full count alone does not prove that the bytes left the buffer.

The third weakness is the chain of casts. An object that is neither an action, a menu nor a dock leaves `text` empty, and the row fails by comparing an empty string with the translation. The row does fail, but the message suggests that the object has lost its title. The reader should learn that the object has a type the test cannot read, and which class it is. `metaObject()->className()` supplies the class name.

Since two windows now have to be read in the same way, the lookup and the casts move into one static function, `frameText`. It builds the window itself, so each call gets a fresh window in the language then in use. Reading the first window again after clearing the file would be wrong: nothing here says that an existing window translates itself again, and the question is what a new window shows. The text is returned by value, so it is still valid after the window is destroyed.

The function needs to report either a text or a reason. A `QVERIFY2` inside a helper returns only from the helper, and the row would carry on with an empty text. The project already has `Result` with `Error` for an expected failure, so I return `Result<QString>` and include its header directly. The caller uses `if` with `QFAIL` instead of `QVERIFY2`, because the description argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. `error()` on a successful `Result` would then throw from `std::get`.

`cleanup` stays as it is. The row now clears the file itself on the way to its second window, but a failed check returns early and leaves the file current. Clearing it twice does no harm. Its comment should give that early return as the reason, and the comment at the top of the file should describe the second half of the row.

The existing comparison with `translated` stays as strict as before, and an object that is not found still fails with its name in the message. The additional cost is one more MainWindow per row, which I accept for a check that covers every object in the table.

@@ -2,14 +2,16 @@
  * Checks that frame command texts, menu titles and dock titles come from the language file in use.
  * Each data row writes a language file with a single English-to-translation entry and makes it
  * current. It then builds a MainWindow and finds the object by name. The text read depends on the
- * object's type: an action's text, a menu's title or a dock's window title. cleanup clears the
- * language file after each row.
+ * object's type: an action's text, a menu's title or a dock's window title. The row then puts the
+ * language file out of use and checks that a new window shows the English text again. cleanup
+ * clears the language file also for a row that stops at a failed check.
  */
 #include "app/mainwindow.h"
 
 #include "core/application.h"
 #include "core/folders.h"
 #include "core/language.h"
+#include "core/result.h"
 
 #include <QAction>
 #include <QDockWidget>
@@ -32,6 +34,25 @@
     // included.
     std::unique_ptr<QTemporaryDir> m_home;
 
+    // Builds a window in the language in use and reads the text of the object with this
+    // objectName. The object is tried as an action, then a menu, then a dock. The error says why
+    // there is no text to read.
+    static Result<QString> frameText(const QString &object)
+    {
+        MainWindow window;
+        const QObject *found = window.findChild<QObject *>(object);
+        if (!found)
+            return Error{0, QStringLiteral("no object is named %1").arg(object)};
+        if (const auto *action = qobject_cast<const QAction *>(found))
+            return action->text();
+        if (const auto *menu = qobject_cast<const QMenu *>(found))
+            return menu->title();
+        if (const auto *dock = qobject_cast<const QDockWidget *>(found))
+            return dock->windowTitle();
+        return Error{0, QStringLiteral("%1 is a %2, not an action, a menu or a dock")
+                            .arg(object, QString::fromLatin1(found->metaObject()->className()))};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -42,7 +63,8 @@
         Folders::setHome(m_home->path());
     }
 
-    // Clears the language file after each row so the next row starts from English.
+    // A row that stops at a failed check can leave its language file in use. Clearing it here lets
+    // the next row start from English all the same.
     void cleanup() { Language::current().setFile(QString()); }
 
     // object is the objectName looked up in the window; english is the key written to the file and
@@ -100,26 +122,27 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // arg with two arguments fills %1 and %2 in one pass. This lets keys containing '&' or
         // "..." go in unchanged.
-        file.write(
+        const QByteArray content =
             QStringLiteral("[Language]\r\nShortName=de\r\nName=Deutsch\r\n[Resource]\r\n%1=%2\r\n")
                 .arg(english, translated)
-                .toUtf8());
+                .toUtf8();
+        // An incomplete file would otherwise look like a text the frame does not translate.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         Language::current().setFile(path);
 
-        MainWindow window;
-        QObject *found = window.findChild<QObject *>(object);
-        QVERIFY2(found, qPrintable(object));
-        QString text;
-        // The object is tried as an action, then a menu, then a dock. Any other type leaves text
-        // empty and the comparison fails.
-        if (auto *action = qobject_cast<QAction *>(found))
-            text = action->text();
-        else if (auto *menu = qobject_cast<QMenu *>(found))
-            text = menu->title();
-        else if (auto *dock = qobject_cast<QDockWidget *>(found))
-            text = dock->windowTitle();
-        QCOMPARE(text, translated);
+        const Result<QString> withFile = frameText(object);
+        if (!withFile)
+            QFAIL(qPrintable(withFile.error().message));
+        QCOMPARE(*withFile, translated);
+
+        // The translation goes with its file: a window made afterwards is English again.
+        Language::current().setFile(QString());
+        const Result<QString> withoutFile = frameText(object);
+        if (!withoutFile)
+            QFAIL(qPrintable(withoutFile.error().message));
+        QCOMPARE(*withoutFile, english);
     }
 };
 
